WAV files with an RF64 or BW64 header, the 64-bit forms that recorders use once a recording may outgrow 4 GB, are not recognised as WAV, because only "RIFF" is accepted as the opening mark. A long recording in such a file therefore cannot be played, although its samples are ordinary PCM. Please make these files open like other WAV files, with PCM or float samples, the right length and working seeks, even when the audio is larger than 4 GB. A recording whose 64-bit data size was left at zero should play up to the end of the file. Plain RIFF files must behave as before.

The gap starts in the opening test of readWaveLayout. It compares the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE", and it returns an empty layout when either comparison fails. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so riff stays false. From there the file is probably treated as bare MPEG and fails with an error about MPEG audio, which misleads whoever reads the log.

Accepting the two other marks is not enough. In these files a chunk whose size does not fit 32 bits has 0xFFFFFFFF in its header, and the real size stands in a "ds64" chunk at the front. The present loop takes size straight from le32(ch + 4), so a data chunk would appear to be 4294967295 bytes long. For a larger recording the audio would be cut there, and if fmt had not been read by then, the next chunk would be looked for in the middle of the samples.

The ds64 body has a fixed layout: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a sample count at offset 16, a 32-bit entry count at offset 24, and then entries of 12 bytes that give a chunk name and its 64-bit size. I need the data size and the entries. The sample count is redundant for PCM and FLOAT, because the frame size already yields the length, so I ignore it.

I let the loop remember where the ds64 chunk lies and look a size up only when a header holds 0xFFFFFFFF. The alternative is to parse the whole table into a vector at the start, but nearly every file has an empty table, and the lookup on demand needs no storage. The substitution depends on w.rf64, so a plain RIFF file whose streaming writer left 0xFFFFFFFF in the data header keeps the size it has today.

A size can be missing or damaged. When ds64 does not give one, the lookup returns end, the end of the audio in the file. For the data chunk, the existing std::min(size, end - body) then turns that into everything after the chunk header. A zero data size counts as missing too, because a recorder that stops before it completes its header most likely leaves a zero there. The price is that a truly empty data chunk written as 0xFFFFFFFF plus zero would play any chunks behind it, which I accept as very rare.

The 64-bit values come from the file and are unsigned, so a damaged one could turn negative or overflow when it is added to body. I cut each of them to end while it is still a std::uint64_t and convert it afterwards. The sum body + size then stays small, and a nonsense size simply ends the walk.

The entry table needs a limit as well. A hostile file could claim a huge table and then hold many tiny chunks that each search it, which makes the work quadratic. The program has a fuzz target that opens arbitrary bytes through openAudioFile, so this matters in practice. I look at no more than 64 entries and never at more than the ds64 chunk has room for. A chunk that needs a 64-bit size besides the audio is already unusual, so 64 is generous.

For PCM there are two ways to decode. libsndfile has an RF64 reader of its own, and handing it the whole file would be the shortest solution. However, I would then depend on how the installed version treats BW64, a zero data size, and a size past the end. The layout has just settled these questions, and two parsers could disagree about where the audio lies. I prefer to give libsndfile a window over the data chunk alone and to open it as SF_FORMAT_RAW with the channels, rate and encoding from the layout.

Raw mode needs the sample encoding, and w.bits is not a safe source for it. A file may declare 20 significant bits that are stored in three bytes. What counts is the container, so I also read the block alignment at offset 12 of the fmt chunk and divide it by the channel count. Widths of 1, 2, 3 and 4 bytes map to unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM, while for tag 0x0003 the widths 4 and 8 map to float and double. Any other combination gives a clear error about the sample format instead of noise. By then the FileRange already owns the descriptor, so this early return closes it.

Take a stereo 24-bit file at 48000 Hz with "RF64" at the front, a 28-byte ds64 body, a 16-byte fmt body, 0xFFFFFFFF in the data header, and 6000000000 as the data size in ds64. Under the present lines the first memcmp differs and the layout comes back with riff false. Under the new lines ds64 is noted at offset 20, fmt is read at 56, and the data body starts at 80. The looked-up size is 6000000000, the block alignment is 6, and the window holds 1000000000 frames, or about 20833 seconds.

Now take the same header with a zero data size and a file whose audio ends at byte 28880. The present lines reject it in the same way. The new lookup returns 28880, the cut to end - body leaves 28800 bytes, and the decoder has 4800 frames, which is 100 ms. If the last frame is incomplete, libsndfile should count whole frames only, which a test can confirm.

For RIFF files openPcm still makes the window from 0 to end and passes a zeroed SF_INFO, so libsndfile parses the header as it does today. The reported kind remains PcmWave for the 64-bit files too, because AudioFileKind describes what the audio is and callers have no use for the header variant. MPEG audio inside an RF64 file probably benefits as well, since dataOffset and dataSize are filled in the same way, but that should be checked with a sample.

The editor opens its sources through openAudioFile too, so mixing and cart saving would accept these files once they open. One caller there deals with standard WAV files, and it is worth checking that it does not take PcmWave to mean a RIFF header when it decides whether a file can be used unchanged.

Tests do not need a file of several gigabytes, because the format allows 0xFFFFFFFF with a small real size in ds64. I would write short files with both marks and compare their samples with the RIFF twin, then seek to the middle and compare again. Further cases should cover a zero data size, a data size past the end, a chunk after the audio that must not be played, a table entry for a chunk before fmt, and 20 bits in three bytes. A RIFF file with 0xFFFFFFFF in its data header should also be there, to show that its handling does not move.

@@ -147,6 +147,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
@@ -201,33 +204,82 @@
 }
 
 struct WaveLayout {
-    bool riff = false;
+    bool riff = false; // a WAV file, with a 32-bit or a 64-bit header
+    bool rf64 = false; // the header is the 64-bit one ("RF64" or "BW64")
     bool hasFmt = false;
     bool hasData = false;
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0; // bytes of one PCM frame, all channels
     std::uint16_t bits = 0;
     std::int64_t dataOffset = 0;
     std::int64_t dataSize = 0;
 };
+
+// An RF64 or BW64 file is a WAV file that may outgrow 4 GB. A chunk whose size does not fit the
+// 32 bits of its header holds kSizeInDs64 there, and the "ds64" chunk at the start of the file
+// says the real size: the file's size (8 bytes), the data chunk's (8), the sample count (8), the
+// number of table entries (4), then for each other large chunk its name (4) and its size (8).
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+    std::int64_t body = 0; // where the chunk's contents start
+    std::int64_t size = 0; // 0: no such chunk seen
+};
+
+// The size of the chunk named `id` as ds64 says it, never more than `end`. A chunk whose size is
+// not said reaches to the end of the file: `end`, which the caller cuts to what is there.
+std::int64_t sizeFromDs64(int fd, const Ds64& ds64, const unsigned char* id, std::int64_t end) {
+    // Large chunks besides the audio are rare: a longer table is damage, not worth a search.
+    constexpr std::int64_t kMaxEntries = 64;
+    // Cut while still unsigned: a damaged size must not turn negative.
+    const auto cut = [end](std::uint64_t size) {
+        return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(end)));
+    };
+    unsigned char b[12];
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (ds64.size < 16 || !preadExact(fd, b, 8, ds64.body + 8))
+            return end;
+        // A writer that died before fixing its header leaves a zero here.
+        const std::uint64_t size = le64(b);
+        return size == 0 ? end : cut(size);
+    }
+    if (ds64.size < 28 || !preadExact(fd, b, 4, ds64.body + 24))
+        return end;
+    const std::int64_t entries =
+        std::min<std::int64_t>({le32(b), (ds64.size - 28) / 12, kMaxEntries});
+    for (std::int64_t i = 0; i < entries; ++i) {
+        if (!preadExact(fd, b, 12, ds64.body + 28 + 12 * i))
+            break;
+        if (std::memcmp(b, id, 4) == 0)
+            return cut(le64(b + 4));
+    }
+    return end;
+}
 
 WaveLayout readWaveLayout(int fd, std::int64_t end) {
     WaveLayout w;
     unsigned char head[12];
     if (end < 12 || !preadExact(fd, head, 12, 0))
         return w;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    w.rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!w.rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return w;
     w.riff = true;
+    Ds64 ds64;
     std::int64_t at = 12;
     while (at + 8 <= end) {
         unsigned char ch[8];
         if (!preadExact(fd, ch, 8, at))
             break;
-        const std::int64_t size = le32(ch + 4);
+        std::int64_t size = le32(ch + 4);
         const std::int64_t body = at + 8;
-        if (std::memcmp(ch, "fmt ", 4) == 0 && !w.hasFmt) {
+        if (w.rf64 && size == kSizeInDs64)
+            size = sizeFromDs64(fd, ds64, ch, end);
+        if (w.rf64 && ds64.size == 0 && std::memcmp(ch, "ds64", 4) == 0) {
+            ds64 = {body, size};
+        } else if (std::memcmp(ch, "fmt ", 4) == 0 && !w.hasFmt) {
             unsigned char f[40] = {};
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, 40));
             if (n < 16 || body + static_cast<std::int64_t>(n) > end || !preadExact(fd, f, n, body))
@@ -236,6 +288,7 @@
             w.formatTag = le16(f);
             w.channels = le16(f + 2);
             w.sampleRate = le32(f + 4);
+            w.blockAlign = le16(f + 12);
             w.bits = le16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its GUID.
             if (w.formatTag == 0xFFFE && n >= 26)
@@ -329,10 +382,48 @@
     std::int64_t position_ = 0;
 };
 
+// The libsndfile format of the bare samples of a data chunk; 0 when it has none for them.
+int rawSampleFormat(const WaveLayout& w) {
+    if (w.channels == 0 || w.blockAlign % w.channels != 0)
+        return 0;
+    // The bytes a sample takes count, not its significant bits: 20 bits in three bytes are
+    // read as 24.
+    const int bytes = w.blockAlign / w.channels;
+    int encoding = 0;
+    if (w.formatTag == 0x0003) {
+        if (bytes == 4)
+            encoding = SF_FORMAT_FLOAT;
+        else if (bytes == 8)
+            encoding = SF_FORMAT_DOUBLE;
+    } else {
+        if (bytes == 1)
+            encoding = SF_FORMAT_PCM_U8;
+        else if (bytes == 2)
+            encoding = SF_FORMAT_PCM_16;
+        else if (bytes == 3)
+            encoding = SF_FORMAT_PCM_24;
+        else if (bytes == 4)
+            encoding = SF_FORMAT_PCM_32;
+    }
+    return encoding == 0 ? 0 : SF_FORMAT_RAW | SF_ENDIAN_LITTLE | encoding;
+}
+
 OpenedAudioFile openPcm(int fd, std::int64_t end, const WaveLayout& w) {
-    auto range = std::make_unique<FileRange>(fd, 0, end);
     SF_VIRTUAL_IO vio{vioLength, vioSeek, vioRead, vioWrite, vioTell};
     SF_INFO sfi{};
+    std::unique_ptr<FileRange> range;
+    if (w.rf64) {
+        // libsndfile sees the samples alone: where they lie in a 64-bit file, finished or not,
+        // is settled by the layout, whatever the library's version makes of such a header.
+        range = std::make_unique<FileRange>(fd, w.dataOffset, w.dataOffset + w.dataSize);
+        sfi.format = rawSampleFormat(w);
+        if (sfi.format == 0)
+            return {nullptr, "unsupported sample format in a 64-bit WAV file"};
+        sfi.samplerate = static_cast<int>(w.sampleRate);
+        sfi.channels = w.channels;
+    } else {
+        range = std::make_unique<FileRange>(fd, 0, end);
+    }
     SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &sfi, range.get());
     if (!sf)
         return {nullptr, std::string("damaged WAV file: ") + sf_strerror(nullptr)};
